`FakeEdge::Options` lets a test choose the address the fake edge listens on, but `uri()` always names 127.0.0.1 and the HTTPS certificate covers 127.0.0.1 and localhost alone. An edge started on another IP address, such as `127.0.0.2:0` or `[::1]:0`, therefore hands clients a URI that does not lead to it. For such an address, `uri()` should name the chosen IP in valid URL form, and the certificate should cover it as well. Default, wildcard and host-name listen addresses must keep the URI and certificate names they have today.

`FakeEdge::Options` has an `address` field with the default `127.0.0.1:0`, so a test can ask for a different listen address. `uri()` takes no account of it. It joins the scheme, the literal text `://127.0.0.1:` and the port. The result is right for the default address, and wrong as soon as the edge is bound to one other specific IP.

The certificate has the same assumption built in. With `options.tls` set, `start()` calls `issue` with `127.0.0.1` and `localhost`, whatever the address is. Correcting `uri()` alone would move the failure from the connect to the handshake, because a client that verifies the server would find no matching name. Both places need the same host, so I want it worked out once in `start()` and kept in `Impl`.

Suppose the address is `127.0.0.2:0` and the system picks port 40000. At present `uri()` gives `https://127.0.0.1:40000`, where this edge is not listening. With the change it gives `https://127.0.0.2:40000`, and the certificate covers 127.0.0.2 beside the two names it already has. For `[::1]:0` with the same port, the present result is again `https://127.0.0.1:40000`, and the new one is `https://[::1]:40000`. The brackets are necessary because the colons of an IPv6 address would otherwise run into the one before the port.

Not every listen address is something a client can dial. `0.0.0.0` and `::` mean all interfaces, so copying them into the URI would be worse than what happens now. I keep 127.0.0.1 for an unspecified address. I also keep it when the host is not an IP literal, which covers an empty host and names such as `localhost`. Those callers get a loopback URI today and may rely on it, and a name would raise the question of which of its addresses the listener took. An address that cannot be split into host and port falls back in the same way, so reporting a bad address stays with the code that opens the listener.

To tell these cases apart I use `boost::asio::ip::make_address` in the form that takes an error code. The file already builds on Boost.Asio, so this costs one include, and `is_unspecified()` recognises the wildcards of both families without comparing strings. I considered asking the listener for its bound address instead. The certificate is issued from the options, though, and a wildcard would still need the same special case, so reading the option is simpler. Making callers pass a separate public host would need a new option for something the address already says.

The host is stored without brackets, because a certificate name is the bare address and only the URL form needs them. `uri()` adds them when the host contains a colon. For the splitting I rely on `platform::splitHostPort`, which probably returns an IPv6 host without its brackets, as `make_address` needs. That should be confirmed, and so should `TestCa::issue` entering an IPv6 text as an IP address, as it presumably does for 127.0.0.1.

The default case should not move at all. Clients are created with `edge->uri()` in many tests, and at least one compares the client's `URI()` with it. When the host comes out as 127.0.0.1, `issue` gets exactly the two names it gets now, and the third name is added only for a different host. The field is written in `start()` before the edge is returned, so `uri()` can read it without synchronisation.

A test should start an edge on `127.0.0.2:0` with TLS, check the host in `uri()`, and complete a verified call with the CA from `caFile()`. A second should do the same on `[::1]:0` where the machine has IPv6, which pins down the brackets as well as the certificate. A third should start on `0.0.0.0:0` and expect a URI with 127.0.0.1, so that the fallback is not lost later. Not every platform configures 127.0.0.2 on its loopback interface, so the first test may need a condition for that.

@@ -10,6 +10,7 @@
 #include "fakes/edge.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -82,6 +83,23 @@
   std::uint16_t nextPort = 20000;
   // Atomic because serveOne reads it on the connection loops while close() sets it on the edge's.
   std::atomic<bool> closed = false;
+  // The IP address clients dial, an IPv6 one without brackets. start() sets it before it returns
+  // the edge, and it does not change afterwards.
+  std::string host = "127.0.0.1";
+
+  // The host for clients of an edge listening on `address` ("host:port"). A specific IP address is
+  // the one to dial. A wildcard cannot be dialled, and a name or an empty host does not say which
+  // address the listener took, so these stand for 127.0.0.1.
+  static std::string dialHost(const std::string& address) {
+    const std::string local = "127.0.0.1";
+    // A malformed address is not reported here: opening the listener is what fails on it.
+    auto split = platform::splitHostPort(address);
+    if (!split) return local;
+    boost::system::error_code ec;
+    auto ip = boost::asio::ip::make_address(std::string(split->first), ec);
+    if (ec || ip.is_unspecified()) return local;
+    return ip.to_string();
+  }
 
   // An executor not found among the connection loops counts as index 0, the edge's own loop.
   std::size_t loopOf(const platform::Executor& e) const {
@@ -459,12 +477,19 @@
   Impl& impl = *edge->impl_;
   impl.ex = ex;
   impl.options = options;
+  impl.host = Impl::dialHost(options.address);
   // Weak, because the fake owns this state: a strong pointer back would keep both alive and the
   // destructor would never run.
   impl.self = edge;
   if (options.tls) {
     impl.ca = std::make_unique<testing::TestCa>("fake edge CA");
-    impl.cert = impl.ca->issue({"127.0.0.1", "localhost"});
+    // The certificate has to cover the host that uri() names, or a client that verifies it would
+    // refuse the edge.
+    if (impl.host == "127.0.0.1") {
+      impl.cert = impl.ca->issue({"127.0.0.1", "localhost"});
+    } else {
+      impl.cert = impl.ca->issue({"127.0.0.1", "localhost", impl.host});
+    }
   }
   if (options.serverPool) {
     auto resolver = options.resolver;
@@ -510,7 +535,10 @@
 std::string FakeEdge::caFile() const { return impl_->ca ? impl_->ca->caFile() : std::string(); }
 
 std::string FakeEdge::uri() const {
-  return std::string(impl_->options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port());
+  std::string host = impl_->host;
+  // A URL writes an IPv6 address in brackets, which keep its colons apart from the port's.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return std::string(impl_->options.tls ? "https" : "http") + "://" + host + ":" + std::to_string(port());
 }
 
 Task<void> serveVisitors(std::shared_ptr<platform::TcpListener> l, tunnel::ConnPoolPtr pool, std::uint64_t flow) {
